When the current year of the school given to `moranda-bench students` has no students in the classes offered, the command still prints timings over zero rows and silently leaves out the class roster measure. Such output looks like a very fast result. The command should instead say on the error output that there is nothing to measure, naming the year and the folder, and end with a failure status.

The benchmark fills `rows` through `studentRows` and goes straight on to print the `students.rows` line, whatever the number of rows. The only place that considers an empty year is the roster measure, which sits inside `if (!rows.empty())` because it needs `rows.front()`. That condition prevents an invalid access, but it says nothing to the person running the command. The opening of the school does not cover this case either: `SeededSchool` leaves with a message when the folder has no current year, while a current year without students is accepted.

Take a folder whose current year is labelled 2025-2026 and has no student in its offered classes. Today the first line reports a time for reading 0 lines, the sort lines report times for sorting 0 lines, and no `students.roster` line appears. Someone comparing two runs could take this for a large improvement, and a script probably sees a success. With the new check, the first measure still runs, but its line is not printed. The error output names 2025-2026 and the folder, points to `--data-dir`, and the process ends with status 1. With a year of 600 students the check is false, so the reading line still shows 600 and the roster is still read for the class of the first row.

I place the check right after the reading and before its line is printed, because that is the first moment the number of rows is known, and standard output then carries no figure that means nothing. Adding an `else` to the roster condition would explain the missing roster line, but only after the misleading timings are already printed. Once the empty case has left the function, the condition around the roster can never be false, so I remove it and correct its comment. `rows` is not changed in between as far as these lines show, since the sort works on a copy; the filter step probably only reads it too, as `filterRows` and `filterCounts` take it by const reference.

For leaving, I use `std::exit(1)` after writing to `stderr`, which matches the way `SeededSchool` is documented to behave on an unusable folder. Throwing a `UserError` would be another choice, but it depends on the benchmark's entry point catching it, which would have to be checked first. `std::exit` does not destroy the local `school`, but the `ReadTx` of each round is already closed by then and the reading writes nothing, so no work is lost. The call needs `<cstdlib>`.

The message speaks of the classes offered rather than of the whole school, because `studentRows` returns only students whose current class is offered to the user in that year. Students left in archived classes would therefore not count. A test should pin down both sides: an empty year gives status 1, a message containing the year's label and no `students.` line on standard output, while a year with at least one student still prints the roster line.

@@ -9,6 +9,7 @@
 #include "students/students.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace moranda::bench {
 
@@ -30,6 +31,15 @@
             ReadTx read(store);
             rows = studentRows(read, director, yearId);
         });
+        // On a year without students the measures would time empty work, and the roster would have no
+        // class to read: the program leaves with a message, as it does for a folder without a current year.
+        if (rows.empty()) {
+            std::fprintf(stderr,
+                "Aucun élève dans les classes proposées de l'année %s (dossier %s) : rien à mesurer.\n"
+                "Indiquez avec --data-dir le dossier d'une école écrite par « moranda-bench school ».\n",
+                school.year.label.c_str(), folder.c_str());
+            std::exit(1);
+        }
         std::printf("students.rows: %.1f ms pour lire les %zu lignes de l'année (classes proposées, élèves, noms)\n",
             reading, rows.size());
 
@@ -67,16 +77,13 @@
             std::printf("students.sort: %.1f ms pour trier %zu lignes par %s\n", sorting, rows.size(), key);
         }
 
-        // The roster is read for the class of the first row, and only when the year has at least
-        // one row.
-        if (!rows.empty()) {
-            std::size_t size = 0;
-            double roster = millisecondsPerRound(rounds, [&](int) {
-                ReadTx read(store);
-                size = classRoster(read, rows.front().student.classId).size();
-            });
-            std::printf("students.roster: %.1f ms pour la liste d'une classe (%zu élèves)\n", roster, size);
-        }
+        // The roster is read for the class of the first row; there is one, an empty year has left above.
+        std::size_t size = 0;
+        double roster = millisecondsPerRound(rounds, [&](int) {
+            ReadTx read(store);
+            size = classRoster(read, rows.front().student.classId).size();
+        });
+        std::printf("students.roster: %.1f ms pour la liste d'une classe (%zu élèves)\n", roster, size);
     }
 
 }
